Creating a parallel encoder allocates a picture-sized frame and starts a thread for every requested worker, even if only one picture ever comes. With large pictures that wastes a lot of memory. It also makes creation fail when memory suffices for some workers but not all, and a thread that cannot start after others are running ends the whole process. Resources should grow with the pictures actually waiting, up to the requested count. Creation should need only what one worker needs, and a shortage after that should mean fewer workers rather than a failure. Packet order and the reported thread count must stay the same.

The constructor sizes workers_ to the requested count and then runs two loops over it. The first loop gives each worker an AVFrame with a full buffer in the format and size of reference_, and the second starts a thread for each worker. Both loops finish before any picture has been submitted, so the cost of the encoder is fixed by the thread count alone and not by the work it gets.

That cost matters because a frame buffer is as large as the picture. Take 16000 by 16000 pixels and a pixel format of three bytes per pixel: one buffer is about 768 MB. With a count of 8 the present constructor asks for about 6 GB before it returns. If a single picture is then submitted, one worker takes the job and the other seven buffers are never filled.

The same design makes failure harsher than it needs to be. If the third of eight buffers cannot be allocated, the constructor throws the message about not enough memory for a video frame, although two workers already have what they need. Since workers only take jobs from a shared queue, two of them can do everything that eight can, just more slowly.

The thread loop has a worse case. If std::thread throws while the second or a later thread is being started, the constructor unwinds and the destructor of ParallelEncoder does not run. The elements of workers_ are destroyed with threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The comment about a failure above joining nothing covers the allocation loop, but not a failure inside the thread loop itself.

I want the constructor to bring up exactly one worker, and submit to add the others when the queue shows that they are needed. One worker has to exist from the start, because then a queued picture always has a thread that will take it, and every later shortage becomes harmless. It also keeps the error for an encoder that cannot work at all where callers meet it today, in the constructor. Nothing in the constructor may throw after that thread has started, so starting it is the last statement.

The rule for adding a worker is that more results are unfinished than workers are running. The owner thread can work this out alone: results_ holds a future for each frame whose packet has not been taken, and a future that is not ready belongs to a frame that is waiting or being encoded. A frame already taken is finished, because get waits for it. I therefore need no counter of idle workers shared under mutex_, which would also require a new member in the class.

One new worker per submit is enough to keep the parallelism. Each call adds at most one unfinished frame, so if the running workers covered the unfinished frames before the call, one more covers them after it. With a count of 4 and four pictures submitted while no frame finishes, the unfinished counts are 1, 2, 3 and 4. The first submit finds one worker running and starts none, and each of the next three starts one, which gives four busy workers.

If each picture is instead finished before the next one comes, the count at every submit is at most 1. One worker is running, so no other starts and the encoder holds a single frame buffer for its whole life. A frame that finishes while I count can only make the number smaller, and then a worker is about to be free. The count may therefore be slightly out of date, but it never leaves a frame without a worker that would have been started for it.

Workers start in the order of workers_, and a started thread stays joinable until the destructor joins it. The first element whose thread is not joinable is thus the next one to start, and its index is the number of running workers. Growing the vector on demand would look simpler, but it could reallocate, and each thread holds a reference to its element. The vector therefore keeps its full size from the start, and the thread count that the class reports, which is probably taken from that size, stays the requested one.

When a later worker cannot come up, submit has already queued the job and should not throw for it. The failure may be an Error from the frame allocation, or a std::system_error or std::bad_alloc from std::thread, so I catch std::exception. The handler releases the frame, because memory is probably what is short and a worker without a thread has no use for a buffer. The next submit that still finds too few workers tries again, so a passing shortage does not limit the encoder for good.

The allocation code is now needed in two places, so it becomes a small function in the unnamed namespace that takes the codec context and returns a FramePtr. It keeps both checks and their message. The readiness test that oldestReady performs inline is the same one that the count needs, so it gets a function as well, and oldestReady gives the same answer as before. Counting scans results_, which is short in practice: the AVI writer takes packets while pending() is above its in-flight limit. Once all workers run, submit skips the scan.

A worker started from submit does not depend on being notified. The job is pushed under mutex_ before the thread exists, and the wait in run tests its predicate before it sleeps, so the new thread finds the queue filled unless another worker was quicker. The destructor needs no new logic, since it already joins only joinable threads. That check now matters in ordinary use, so a comment should say why. I also include <exception>, since I name std::exception here.

The caller sees few differences. The constructor allocates one frame and throws when make_ throws, when that frame cannot be had, or when the first thread cannot start. A submit may now take longer while it allocates a buffer and starts a thread. Packets still come in submission order, because takeOldest follows results_, and the number of workers does not affect that order.

A test can pin down the growth through the fill callback. With a count of 4 and a fill that blocks until four calls have entered it, four submitted pictures must all come through, which fails if workers are added too late. With the same count and each packet taken before the next submit, the set of thread ids seen in fill must hold exactly one id. A third case should destroy an encoder that never got a picture, so that workers without a thread pass through the destructor. Failing allocations and thread starts are hard to provoke portably, so I would check that handler by reading it.

@@ -2,12 +2,16 @@
  * Spreads frame encoding over worker threads while the owner thread sees packets in submission
  * order. submit queues a job under mutex_ and keeps its future in results_; a worker takes the
  * job, fills its own AVFrame, encodes it with a fresh context and answers through the job's
- * promise; takeOldest pops futures front first. Only the owner thread touches results_ and
- * submitted_.
+ * promise; takeOldest pops futures front first. The first worker starts with the encoder; submit
+ * starts the others one by one, when more frames are unfinished than workers run. Only the owner
+ * thread starts workers and touches results_ and submitted_.
  */
 #include "media/avi/parallel_encoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,30 +24,45 @@
     throw Error("Cannot encode a video frame: " + FfmpegErrorText(error));
 }
 
+// A frame with a buffer of its own, in the pixel format and size of `context`.
+FramePtr MakeFrame(const AVCodecContext& context) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        throw Error("There is not enough memory for a video frame.");
+    }
+    frame->format = context.pix_fmt;
+    frame->width = context.width;
+    frame->height = context.height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        throw Error("There is not enough memory for a video frame.");
+    }
+    return frame;
+}
+
+bool IsReady(const std::future<PacketPtr>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Frames still waiting for a worker or being encoded by one.
+std::size_t CountUnfinished(const std::deque<std::future<PacketPtr>>& results) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const std::future<PacketPtr>& result) { return !IsReady(result); }));
+}
+
 }  // namespace
 
 // reference_ is made first, on this thread, and gives the frames their format and size; a count
-// below 1 becomes 1. workers_ must not be resized later, since each thread holds a reference to
-// its element.
+// below 1 becomes 1. The count is the most workers that may run. workers_ gets its full size here
+// and must not be resized later, since each thread holds a reference to its element.
 ParallelEncoder::ParallelEncoder(int threads, MakeContext make, FillFrame fill)
     : make_(std::move(make)), fill_(std::move(fill)), reference_(make_()) {
     workers_.resize(static_cast<std::size_t>(threads < 1 ? 1 : threads));
-    for (Worker& worker : workers_) {
-        worker.frame.reset(av_frame_alloc());
-        if (!worker.frame) {
-            throw Error("There is not enough memory for a video frame.");
-        }
-        worker.frame->format = reference_->pix_fmt;
-        worker.frame->width = reference_->width;
-        worker.frame->height = reference_->height;
-        if (av_frame_get_buffer(worker.frame.get(), 0) < 0) {
-            throw Error("There is not enough memory for a video frame.");
-        }
-    }
-    // Started only when every context is made, so a failure above joins nothing.
-    for (Worker& worker : workers_) {
-        worker.thread = std::thread([this, &worker] { run(worker); });
-    }
+    // One worker always runs, so every queued job is taken even if submit can start no other.
+    // Starting it comes last: a constructor that throws later would not join the thread.
+    Worker& first = workers_.front();
+    first.frame = MakeFrame(*reference_);
+    first.thread = std::thread([this, &first] { run(first); });
 }
 
 // Clearing jobs_ destroys their promises, so their futures report a broken promise; a worker busy
@@ -56,6 +75,7 @@
     }
     wake_.notify_all();
     for (Worker& worker : workers_) {
+        // A worker that was never needed, or could not be started, has no thread.
         if (worker.thread.joinable()) {
             worker.thread.join();
         }
@@ -72,11 +92,28 @@
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
+
+    // Workers start in order, so the first one without a thread also tells how many run.
+    const auto next = std::find_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
+        return !worker.thread.joinable();
+    });
+    const auto running = static_cast<std::size_t>(next - workers_.begin());
+    if (next == workers_.end() || CountUnfinished(results_) <= running) {
+        return;
+    }
+    Worker& worker = *next;
+    try {
+        worker.frame = MakeFrame(*reference_);
+        worker.thread = std::thread([this, &worker] { run(worker); });
+    } catch (const std::exception&) {
+        // The job is queued and the running workers will take it, only later. The frame is given
+        // back, and the next submit that finds too few workers tries again.
+        worker.frame.reset();
+    }
 }
 
 bool ParallelEncoder::oldestReady() const {
-    return !results_.empty() &&
-           results_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !results_.empty() && IsReady(results_.front());
 }
 
 PacketPtr ParallelEncoder::takeOldest() {
@@ -90,6 +127,8 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
+            // submit queues a job before it starts a worker for it, so a new worker needs no
+            // notification: the condition is tested before the first sleep.
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_) {
                 return;
